An Apply that sends the filter rules hands the plug-in the whole set, so a set sent without need is wasted work on a path users take often. The tests count these sends only for a list that did not load. Please also cover a list that loaded: an Apply of a signature change should not send it, and several changes made before one Apply should go out as a single set. After a refused set, the next Apply should send it exactly once more, later Applies should leave it out, and closing without applying should send nothing further. The program's behaviour stays as it is.

The cost I care about here is the number of `setFilters` calls that the Applies make. An Apply writes back each page that has changes, and for the Filters page that means the complete rule set, not just the rule that was touched. A set sent without a reason is therefore the most obvious waste on this path. This is a test file, so I cannot make the program faster from here, but I can pin the call counts that keep it from doing needless work.

The counting that exists is in `AListThatDidNotLoadIsSentOnlyOnceTheUserChangedIt`. It forces `load()` to answer 9 and then records `server().count("setFilters")` after each Apply. That is a special state, because the list on the page is one that must not be written back until the user changes it. The ordinary state, where the list loaded at start-up and the user only edits the signature, has no count of its own. The last signature in that test comes close, but it only covers a list that an Apply has just stored.

Consider a program that sends any loaded list with the first Apply, whether or not it changed. The present expectation of 0, 0, 1, 2, 2 can still hold for such a program, because the failed load keeps the first two counts at 0. A user with a normally loaded list would pay for a full set on the first signature change, and no check would notice. With the new case, the same program records 1 after the signature `Mobile`, where 0 is expected.

The second gap is batching. The existing case makes one change, a deletion, before its Apply. A page that sent each change separately would look the same there. So the new case deletes the rule in row 2 and also chooses to forward unmatched mail, records the count before Apply is clicked, and records it again afterwards. The expected values are 0 before and 1 after, and a further signature Apply leaves the count at 1. The whole sequence is 0, 0, 1, 1.

A count alone could be satisfied by a set that carries only one of the two changes. For that reason I also compare `server().filtersBlob` with a set that holds `Boss` and `News` and has forwarding on. One send that contains both changes is the outcome I want, and the count together with the blob says exactly that. The box texts are checked as well, so an unexpected failure message cannot pass unnoticed.

The third gap is the refused set. The present test with `setFilters` queued to answer 10 checks that Apply stays enabled and that the general text is shown, but it closes without trying again. I add a case that applies a second time. The page has to be modified after the refusal, the second Apply has to send the set once and clear the modified flag, and a later signature Apply must not send it again.

In that case I count from the moment after the refusal instead of from the start. What matters is how many sends follow, and measuring the difference avoids depending on how the scripted plug-in counts a call that it answers from its queue. The expected values are 1 after the retry and still 1 after the signature `Mobile`. The queued answer should be used up by the first call, since the queued commit failure in the existing test already behaves this way when its second Apply succeeds.

I start the retry case from a set with only `Boss` and `News`. Those are the two rules whose way through the page and back is already confirmed byte for byte by an existing check, so the final comparison of the blob depends on nothing new. The default is flipped to forwarding, which makes the stored result differ from the seeded one. Without that difference, the comparison would also pass if the second Apply had stored nothing.

The existing refusal test also gets a small addition. It records the count right after the refused Apply and compares it once the program has ended. The user answers No to the question at closing, so the count must not move. I keep both box texts and the enabled check exactly as they are, because they pin the wording, which is that test's own subject.

I considered counting other slots too, such as the commit or the reading of the filters. I leave them out because nothing here settles how often one Apply is supposed to call them, and a guessed number would freeze an accident. Timing the Apply is no better, since a scripted plug-in says nothing about real cost and a time limit would make the test unreliable. The number of `setFilters` calls is exact and repeatable.

Three tests now need to put a signature on the General page, so the page selection and the typing move into one small function, `typeSignature`. The lambda in the existing test calls it and still clicks Apply and records the count itself, so its expected values do not change. The new cases use the same PIN as that test, because an empty signature without a PIN makes the page write a default signature of its own. The opening comment also says now that the file covers how often the list is sent.

@@ -1,5 +1,5 @@
 // The Filters page's list across Applies that other pages' changes start,
-// against the scripted server plug-in: which Applies send it.
+// against the scripted server plug-in: which Applies send it, and how often.
 #include <gtest/gtest.h>
 
 #include "controllers/server_callbacks.h"
@@ -14,6 +14,12 @@
 
 using namespace qvconfig;
 
+// A change of the General page, which the next Apply has to send.
+void typeSignature(ui::Dialog& main, const char16_t* signature) {
+  EXPECT_TRUE(ui::input::selectPage(main, kGeneralTab));
+  EXPECT_TRUE(ui::input::type(main, kIdSignature, signature));
+}
+
 // A list that did not load is not sent by the Applies of the General page's
 // changes; once the user changed it, it is sent until the mail server has
 // stored it (also after a failed commit), and then no more until it changes.
@@ -25,8 +31,7 @@
               server().queued["getFilters"] = {9};
               ASSERT_EQ(controller().filtersPC().load(), 9);
               auto applySignature = [&](const char16_t* signature) {
-                EXPECT_TRUE(ui::input::selectPage(main, kGeneralTab));
-                EXPECT_TRUE(ui::input::type(main, kIdSignature, signature));
+                typeSignature(main, signature);
                 EXPECT_TRUE(ui::input::click(main, kIdApply));
                 sentAfter.push_back(server().count("setFilters"));
               };
@@ -56,19 +61,82 @@
   EXPECT_EQ(server().filtersBlob, blobOf({{rule(u"Boss", u"urgent"), rule(u"News", u"digest", 0)}, false}));
 }
 
+// A list that loaded is not sent by the Applies of the General page's
+// changes, and all its own changes before an Apply go out as one set.
+TEST_F(Filters, ALoadedListIsSentOnceForAllItsChangesAndNotForASignature) {
+  server().pin = 0x1234;
+  std::vector<int> sentAfter;
+  EXPECT_EQ(runApp([&](ui::Dialog& main) {
+              auto apply = [&] {
+                EXPECT_TRUE(ui::input::click(main, kIdApply));
+                EXPECT_FALSE(page().isModified());
+                sentAfter.push_back(server().count("setFilters"));
+              };
+              typeSignature(main, u"Mobile");
+              apply();
+
+              EXPECT_TRUE(ui::input::selectPage(main, kFiltersTab));
+              EXPECT_TRUE(ui::input::select(main, kIdFilterList, 2));
+              _driver.answerMessageBox(ui::IDYES);
+              EXPECT_TRUE(ui::input::click(main, kIdFilterDelete));
+              EXPECT_TRUE(ui::input::click(main, kIdForwardUnmatched));
+              sentAfter.push_back(server().count("setFilters"));
+              apply();
+
+              typeSignature(main, u"Mobile 2");
+              apply();
+            }),
+            0);
+  EXPECT_EQ(sentAfter, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(boxTexts(), (std::vector<std::u16string>{text(4105) + u" Team " + text(4106)}));
+  EXPECT_EQ(server().filtersBlob, blobOf({{rule(u"Boss", u"urgent"), rule(u"News", u"digest", 0)}, true}));
+}
+
+// A refused set stays pending: the next Apply sends it once more, and the
+// Applies after the one that stored it leave it out.
+TEST_F(Filters, ARefusedSetIsSentOnceMoreByTheNextApply) {
+  server().pin = 0x1234;
+  server().filtersBlob = blobOf({{rule(u"Boss", u"urgent"), rule(u"News", u"digest", 0)}, false});
+  server().queued["setFilters"] = {10};
+  std::vector<int> sentSinceRefusal;
+  EXPECT_EQ(runApp([&](ui::Dialog& main) {
+              EXPECT_TRUE(ui::input::selectPage(main, kFiltersTab));
+              EXPECT_TRUE(ui::input::click(main, kIdForwardUnmatched));
+              EXPECT_TRUE(ui::input::click(main, kIdApply));
+              EXPECT_TRUE(page().isModified());
+              const int refused = server().count("setFilters");
+
+              EXPECT_TRUE(ui::input::click(main, kIdApply));
+              EXPECT_FALSE(page().isModified());
+              sentSinceRefusal.push_back(server().count("setFilters") - refused);
+
+              typeSignature(main, u"Mobile");
+              EXPECT_TRUE(ui::input::click(main, kIdApply));
+              sentSinceRefusal.push_back(server().count("setFilters") - refused);
+            }),
+            0);
+  EXPECT_EQ(sentSinceRefusal, (std::vector<int>{1, 1}));
+  EXPECT_EQ(boxTexts(), (std::vector<std::u16string>{text(2105)}));
+  EXPECT_EQ(server().filtersBlob, blobOf({{rule(u"Boss", u"urgent"), rule(u"News", u"digest", 0)}, true}));
+}
+
 // Only a set larger than the mail system stores is called too large: a
 // refusal of a small set, whatever its code, gets the general text.
 TEST_F(Filters, ARefusedSetThatIsNotTooLargeGetsTheGeneralText) {
   server().queued["setFilters"] = {10};
+  int sentByApply = 0;
   EXPECT_EQ(runApp([&](ui::Dialog& main) {
               EXPECT_TRUE(ui::input::selectPage(main, kFiltersTab));
               EXPECT_TRUE(ui::input::click(main, kIdForwardUnmatched));
               EXPECT_TRUE(ui::input::click(main, kIdApply));
               EXPECT_TRUE(main.control(kIdApply).isEnabled());
+              sentByApply = server().count("setFilters");
               _driver.answerMessageBox(ui::IDNO);  // close without applying
             }),
             0);
   EXPECT_EQ(boxTexts(), (std::vector<std::u16string>{text(2105), text(2118)}));
+  // Closing without applying sends nothing more.
+  EXPECT_EQ(server().count("setFilters"), sentByApply);
 }
 
 // A rule text loaded from the mail system goes back as the mail system
